The saver stops drawing when its window is unmapped, but it keeps working out and sending frames when other windows come to cover that window completely, or when the window it lies in is hidden. That costs CPU time for a picture that can't be seen.

The run should wait in those cases too, for a host's window and for our own under X, and go on with a full repaint once the window shows again. A host's window that first becomes visible along with its parent must start drawing. The `--fps` reading shouldn't count the time spent waiting.

The saver already has the right idea: when `on_screen` says no, the loop waits instead of asking for the next frame. What is too narrow is the test behind it. For a foreign window `on_screen` returns `w.mapped`, and for our own it looks only at SDL's minimised and hidden flags. Neither says whether any pixel of the window can be seen.

`w.mapped` is set when the window is opened, and `note_x_event` changes it on `UnmapNotify` and `MapNotify` for that very window. A mapped window lying completely under another one gets neither event, so the run continues at the full frame rate. The X server discards what is drawn there, yet the conversion and scaling have still been paid for on the CPU.

X has an event for exactly this. With `VisibilityChangeMask` selected, the server sends `VisibilityNotify` whenever the window goes between unobscured, partially obscured and fully obscured. `note_x_event` already receives the raw X events through `SDL_SYSWMEVENT`, so this event fits there. Only `VisibilityFullyObscured` may pause the run: a partly covered window is still being watched.

Take a mapped host window over which another window is raised so that it covers everything. Today `mapped` stays true, `on_screen` returns true and frames keep coming. With the new state, the event sets `covered`, `on_screen` returns false, and the loop goes to `wait_while_unseen`. When the upper window moves away, the next `VisibilityNotify` clears `covered` and sets `repaint`, so the first picture afterwards is drawn whole.

The second hole concerns the window around ours. Hosts may hand us a child window, and unmapping the parent hides the child without sending the child an `UnmapNotify` or a visibility event. I could select events on every ancestor, but ancestors can change and those windows are not ours to follow. Asking the server for `map_state` once a second is simpler and costs one `XGetWindowAttributes` call each time, so drawing stops at most about a second late.

The same case matters at startup. Suppose the host maps the child first and its parent later. `map_state` then reads `IsUnviewable`, so `mapped` starts false, and today only a `MapNotify` about the child would set it to true. Mapping the parent doesn't produce one, so the saver would wait on a window that is in plain view. A `VisibilityNotify` does arrive when the child becomes viewable, so I treat that event as proof that the window is mapped. The periodic question corrects the state in both directions as well.

There is a small race in how the state is first read. The present code reads the attributes once and selects events afterwards, so a window that becomes viewable between the two requests is missed. I need the first read for `your_event_mask`, because `XSelectInput` replaces this connection's selection rather than adding to it. I therefore read `map_state` a second time after selecting. Anything that makes the window viewable later arrives as an event.

Our own window should get the same treatment, since somebody running the saver by hand will bury it under other windows. That branch currently returns straight after `SDL_CreateWindow` and never looks up the X window. The lookup through `SDL_GetWindowWMInfo` and the event selection are needed for both kinds, so they become two helpers. For our own window I add only the visibility mask, keeping whatever SDL has selected.

The two kinds must differ when the lookup fails. For a foreign window, not being an X window stays an error with the same message. For our own window it is no reason to refuse: the saver asks for the x11 driver, but a setting in the environment can probably still choose another. Then `x_display` stays null, no visibility is tracked, and only SDL's flags decide, as today.

Knowing the id of our own window has a side effect to guard against. `judge_x_error` compares the failing resource with `x_window`, which is 0 for our own window now. With the real id there, a `BadWindow` about it would turn from a reported failure into a quiet end. The quiet end is meant for a host destroying its window, so I tie both that judgement and the `DestroyNotify` handling to `w.foreign`.

`wait_while_unseen` chooses between a plain `SDL_Delay` and polling the X connection by `w.foreign`. The real question is whether there is a connection to poll, so the test becomes `x_display`. Our own covered window then wakes as soon as an X event arrives, and the 100 ms limit and the interruption by a signal apply to it as well. Events already in Xlib's queue are still caught by the `XPending` check before the poll.

The `--fps` reading needs care, because pauses become more frequent. The meter keeps the start of its period, and it probably divides the frames shown by the time passed. With 30 frames counted before a ten-minute wait, the first reading afterwards would come out at about 0.05 frames a second. Making a new meter during the wait avoids this. The overlay shows "FPS: -" until a second of real drawing has passed, which is what it shows at the start.

One limit remains: X reports visibility when it changes, not on request. A window that is already viewable and completely covered when we select the event is drawn into until its visibility next changes. Working this out from the stacking order and shapes of all its siblings would take far more code than the case deserves, so `covered` starts false and the saver draws, as it does today. The root window should simply never be reported as covered.

A test under a virtual X server should pin down four things. Covering a host window completely should stop changes to the picture, and uncovering it should bring back a whole picture, while a partial cover should stop nothing. Unmapping and remapping a parent should pause and resume the run, and so should starting with the parent unmapped and mapping it afterwards. SIGTERM during a covered wait should still end the saver with status 0, and destroying a covered host window should still be a quiet end.

@@ -60,9 +60,11 @@
 struct saver_window {
     SDL_Window* window = nullptr;
     bool foreign = false;
-    Display* x_display = nullptr;  // SDL's own connection
+    Display* x_display = nullptr;  // SDL's own connection; null when SDL is not on X11
     Window x_window = 0;
-    bool mapped = true;
+    bool mapped = true;    // and every window it lies in too, as far as is known
+    bool covered = false;  // other windows hide all of it
+    std::uint32_t viewable_asked_ms = 0;  // when the server was last asked about mapped
     bool gone = false;    // destroyed by the host, or our own window closed
     bool repaint = true;  // exposed or resized: everything again
     bool destroyed = false;  // its DestroyNotify seen
@@ -72,7 +74,8 @@
 // After an X error: the quiet end, or the failure to report.
 void judge_x_error(saver_window& w) {
     if (!x_error.seen) return;
-    if (x_error_means_window_gone(x_error, w.x_window, w.destroyed)) w.gone = true;
+    // Nobody but us should destroy our own window: an error about it is a failure.
+    if (w.foreign && x_error_means_window_gone(x_error, w.x_window, w.destroyed)) w.gone = true;
     else if (w.failure.empty()) w.failure = x_error_text(w.x_display, x_error);
 }
 
@@ -105,13 +108,40 @@
     return id;
 }
 
+// SDL's connection to the X server and the window's id there; false when SDL has no X window.
+bool find_x_window(saver_window& w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w.window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    w.x_display = info.info.x11.display;
+    w.x_window = info.info.x11.window;
+    return true;
+}
+
+// Added to what this connection already selects on the window, SDL's included.
+// Whether the window is viewable is read after that: becoming so later comes as an event.
+void select_x_events(saver_window& w, long wanted) {
+    XWindowAttributes attributes{};
+    const long selected = XGetWindowAttributes(w.x_display, w.x_window, &attributes) ? attributes.your_event_mask : 0;
+    XSelectInput(w.x_display, w.x_window, selected | wanted);
+    if (XGetWindowAttributes(w.x_display, w.x_window, &attributes)) w.mapped = attributes.map_state == IsViewable;
+}
+
+bool open_own_window(saver_window& w, const char* title, std::string& why_not) {
+    w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, own_window_width,
+                                own_window_height, SDL_WINDOW_RESIZABLE);
+    if (!w.window) {
+        why_not = SDL_GetError();
+        return false;
+    }
+    // SDL follows all else about a window it made, but not its being covered.
+    // On another video driver that stays unknown, and the window is drawn in all the same.
+    if (find_x_window(w)) select_x_events(w, VisibilityChangeMask);
+    return true;
+}
+
 bool open_window(saver_window& w, const char* title, const saver_settings& settings, std::string& why_not) {
-    if (settings.target == saver_target::own_window) {
-        w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, own_window_width,
-                                    own_window_height, SDL_WINDOW_RESIZABLE);
-        if (!w.window) why_not = SDL_GetError();
-        return w.window != nullptr;
-    }
+    if (settings.target == saver_target::own_window) return open_own_window(w, title, why_not);
     const std::uint32_t id = window_to_draw_in(settings, why_not);
     if (id == 0) return false;
     w.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
@@ -121,20 +151,13 @@
         return false;
     }
     w.foreign = true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w.window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!find_x_window(w)) {
         why_not = "the window is not an X window";
         return false;
     }
-    w.x_display = info.info.x11.display;
-    w.x_window = info.info.x11.window;
-    // Without these no resize reaches SDL (StructureNotify also tells of unmapping and
-    // destruction); added to what this connection already selects there, SDL's included.
-    XWindowAttributes attributes{};
-    const long selected = XGetWindowAttributes(w.x_display, w.x_window, &attributes) ? attributes.your_event_mask : 0;
-    XSelectInput(w.x_display, w.x_window, selected | StructureNotifyMask | ExposureMask);
-    w.mapped = attributes.map_state == IsViewable;
+    // Without the first two no resize reaches SDL (StructureNotify also tells of unmapping
+    // and destruction); the third tells when other windows cover this one.
+    select_x_events(w, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XSync(w.x_display, False);
     judge_x_error(w);
     if (w.gone || !w.failure.empty()) {
@@ -166,15 +189,39 @@
     }
 }
 
-// The X events SDL passes on for a foreign window: mapping and destruction.
+void note_viewable(saver_window& w, bool viewable) {
+    if (viewable && !w.mapped) w.repaint = true;
+    w.mapped = viewable;
+}
+
+// The X events SDL passes on: mapping, being covered, and a foreign window's destruction.
 void note_x_event(saver_window& w, const XEvent& event) {
     if (event.xany.window != w.x_window) return;
-    if (event.type == DestroyNotify) w.gone = w.destroyed = true;
+    if (w.foreign && event.type == DestroyNotify) w.gone = w.destroyed = true;
     if (event.type == UnmapNotify) w.mapped = false;
     if (event.type == MapNotify) {
         w.mapped = true;
         w.repaint = true;
     }
+    // Sent only about a viewable window, so also when the window it lies in is mapped.
+    if (event.type == VisibilityNotify) {
+        const bool covered = event.xvisibility.state == VisibilityFullyObscured;
+        if (w.covered && !covered) w.repaint = true;
+        w.covered = covered;
+        note_viewable(w, true);
+    }
+}
+
+// Unmapping a window that ours lies in hides ours without an event about it:
+// the server is asked instead, once a second.
+void ask_whether_viewable(saver_window& w) {
+    constexpr std::uint32_t ask_every_ms = 1000;
+    const std::uint32_t now_ms = SDL_GetTicks();
+    if (!w.x_display || now_ms - w.viewable_asked_ms < ask_every_ms) return;
+    w.viewable_asked_ms = now_ms;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(w.x_display, w.x_window, &attributes))
+        note_viewable(w, attributes.map_state == IsViewable);
 }
 
 // Keys and the mouse are the host's: they are read and dropped.
@@ -187,20 +234,23 @@
         if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11)
             note_x_event(w, event.syswm.msg->msg.x11.event);
     }
+    ask_whether_viewable(w);
     judge_x_error(w);
 }
 
 bool on_screen(const saver_window& w) {
-    if (w.foreign) return w.mapped;
+    if (!w.mapped || w.covered) return false;
+    if (w.foreign) return true;
     return (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
 bool stop_asked() { return live::stop_signal_number != 0; }
 
-// Until an X event (the window mapped again), a signal, or at most 100 ms.
+// Until an X event (the window mapped or uncovered again), a signal, or at most 100 ms.
+// Without an X connection to wait on, one short sleep.
 void wait_while_unseen(const saver_window& w) {
     constexpr int longest_unseen_wait_ms = 100;
-    if (!w.foreign) {
+    if (!w.x_display) {
         SDL_Delay(live::longest_sleep_ms);
         return;
     }
@@ -259,6 +309,8 @@
         // once shown again the pacer starts from now rather than catching up.
         if (!on_screen(w)) {
             wait_while_unseen(w);
+            // The wait is no part of the frame rate: the --fps reading starts again after it.
+            meter = live::make_fps_meter(counts_per_second);
             handle_events(w);
             continue;
         }
